The grid search has no way to ask for an interval. A number takes a trailing + or -, which gives one open end, and a date always means "from this day on". A text such as 10..20 finds nothing in an integer field.

Please let number, date and date-time fields accept from..to, with blanks around the dots and with either end left out. Both ends count, and the last day counts in full. A start date without a year takes the year of the end date. Texts with an unreadable end keep today's result, as do string, memo and time fields.

Today the search knows two kinds of limit. Integer and float fields accept a trailing + or -, so a number can have an open end in one direction, and a date searches from the given day on. Neither form has room for a second value, so a user who wants quantities between 10 and 20, or receipts from the first week of March, has to take a longer list and read past the rest.

Typing the interval the obvious way does not help. Take an ftInteger field MENGE with the keyword "where" and the text 10..20. What is left after the sign handling must parse as an integer or the filter matches nothing, and 10..20 is not an integer, so the result is empty. With the range form the same input gives where (MENGE >= 10 AND MENGE <= 20).

Dates fail in the opposite direction. parseUserDate knows the short date format, day.month.year and day.month, and two dates joined by dots are none of these. Unparsable text becomes "%", so the user's two days are lost and the search no longer depends on them. A date also has no "up to" form at all, which makes an open start as useful there as a closed interval.

I choose ".." as the separator because it collides with little. A single "-" is already a sign and a range marker for numbers, and it is probably also accepted between the parts of a date. Two dots in a row are no part of a number or of a date in the forms the comments describe. The new form therefore mostly takes over texts that find nothing useful today.

The separator still needs care with dates, because German users often write day and month with a final dot. In 1.3...5.3. there are three dots in a row, and the first one belongs to the start date. Splitting at the last ".." gives 1.3. and 5.3., whereas splitting at the first would leave .5.3. as the end, which is not a date. Numbers lose nothing by this rule.

The split has to work on searchText and not on the pattern p. By the time p exists, blanks have become "%", so 10 .. 20 would carry wildcards into both ends. Reading the typed text and trimming each end avoids that. A real wildcard inside an end, as in 1*..5, then simply fails to parse as a number.

When an end cannot be read, I let the text fall through to the existing handling and do not invent a new answer. That keeps today's result for such input, and the range code then has one simple contract: either a complete condition or an empty string. The bare text .. is treated in the same way, since it names no limit. String, memo and ftTime fields never get a range, because two dots can be ordinary text in the first two and a day means little for a time.

For number ends I follow the parsing that the trailing sign already uses: toLongLong for integers and SqlTextLocale().toDouble for the others, so 1,5..2,5 reads as German decimals. An integer end goes out through IntToSqlText and a decimal one through FloatTextToSql, so the typed text itself never enters the statement. toDouble can probably also accept words for infinity or not-a-number, so I require a finite value with qIsFinite.

The range applies to every class that isIntegerType and isFloatLike cover, which includes ftCurrency, although currency takes no trailing sign. It also returns before the distinction between the servers and the other two database types. A pair of plain comparisons needs no LIKE on a number, so I see no reason to withhold it from Interbase. The comments that speak of range markers and range forms have to be narrowed to the trailing sign, or they would become false.

The end of a date range needs more than <=. A date-time column holds a time of day, and comparing it with the literal of 5 March would drop everything after midnight on that day. I therefore test for less than the following day, which is equally right for a pure date column. The exception is 31.12.9999, a common placeholder for "no end": its following day has a five-digit year, so there I compare with <= on the day itself.

Years need two decisions. With 1.3...5.3.2023 the user clearly means March 2023 at both ends, yet parseUserDate fills in the current year for the first part. I give it a second parameter whose default is the current year, so the single-date search behaves as before, and pass the year of the end date for the start. On a field DATUM the condition then runs from the literal of 01.03.2023, included, to the literal of 06.03.2023, excluded.

The other decision concerns dates before 1900, which must not produce literals with such years. Here I raise an earlier limit to 1 January 1900. That keeps the two ends in order, which moving each date to the same day and month in 1900 would not do. An end date in 1850 then becomes "before 01.01.1900", which is what the user asked for as far as 1900 and later dates are concerned.

I do not swap reversed ends. 20..10 produces two conditions that cannot both hold, as BETWEEN would in SQL, and swapping would hide a mistake such as 31.12...5.1.2024, where the start falls in the same year as the end and so lies after it. NULL is not admitted by a range either: someone who names limits is asking for rows that have a value.

A test should pin 10..20, 10.., ..20 and -5..5 on an integer field, a decimal pair with commas, and the same text on a currency field and under Interbase. For dates it should pin the three-dot form, the year taken from the end, the excluded following day and the 9999 case, and it should check that an unreadable end gives the result it gives today. It still has to be checked against SQLite that stored dates compare properly with the literal of the following day; the literal comes from DateTextToSqlLiteral, as for a single date, so it is probably consistent.

@@ -2,7 +2,8 @@
  * Turns what a user typed in a grid's search for one field into a SQL WHERE fragment shaped by the
  * field's type and by CurrentDatabaseType. The text first becomes an upper-cased LIKE pattern;
  * dates are parsed and made into date literals, integer and float fields accept a trailing + or -
- * as a range, strings and memos get a prefix LIKE, and other types a comparison. Every result
+ * as a range, strings and memos get a prefix LIKE, and other types a comparison. Numbers and dates
+ * also accept from..to with either end left out, which is read from the text as typed. Every result
  * starts with the given keyword, and a pattern of only '%' also lets NULL values through.
  */
 #include "db/DatabaseState.h"
@@ -10,6 +11,8 @@
 #include "db/SqlText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace tlp {
 
@@ -27,8 +30,9 @@
 }
 
 // A date as users type it: the short date format, day.month.year with one
-// or two digit parts, or day.month of this year.
-QDate parseUserDate(const QString& text)
+// or two digit parts, or day.month of the default year, which is this year
+// unless the caller knows better.
+QDate parseUserDate(const QString& text, int defaultYear = QDate::currentDate().year())
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -40,7 +44,7 @@
     const auto m = dmy.match(t);
     if (!m.hasMatch())
         return {};
-    int year = QDate::currentDate().year();
+    int year = defaultYear;
     if (m.capturedLength(3) == 4) {
         year = m.captured(3).toInt();
     } else if (m.capturedLength(3) == 2) {
@@ -48,6 +52,105 @@
         year = yy < 50 ? 2000 + yy : 1900 + yy;
     }
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The two ends of a from..to search as typed, without the blanks around them. An end that was left
+// out is empty; isRange is false for a text without ".." and for one that has no end at all.
+struct RangeText
+{
+    QString from;
+    QString to;
+    bool isRange = false;
+};
+
+RangeText splitRange(const QString& text)
+{
+    RangeText range;
+    // The last ".." separates: in 1.3...5.3. the first of the three dots belongs to the start date.
+    const auto at = text.lastIndexOf(QLatin1String(".."));
+    if (at < 0)
+        return range;
+    range.from = text.left(at).trimmed();
+    range.to = text.mid(at + 2).trimmed();
+    range.isRange = !range.from.isEmpty() || !range.to.isEmpty();
+    return range;
+}
+
+// The literal for one end of a number range; empty when the text is no number of the field's type.
+QString numberBound(FieldType t, const QString& text)
+{
+    bool ok = false;
+    if (isIntegerType(t)) {
+        const qint64 value = text.toLongLong(&ok);
+        return ok ? IntToSqlText(value) : QString();
+    }
+    const double value = SqlTextLocale().toDouble(text, &ok);
+    return ok && qIsFinite(value) ? FloatTextToSql(text, false) : QString();
+}
+
+// Both ends belong to a number range. Empty when a given end is unreadable.
+QString numberRange(FieldType t, const RangeText& range, const QString& column)
+{
+    QStringList tests;
+    if (!range.from.isEmpty()) {
+        const QString from = numberBound(t, range.from);
+        if (from.isEmpty())
+            return {};
+        tests << column + QStringLiteral(" >= ") + from;
+    }
+    if (!range.to.isEmpty()) {
+        const QString to = numberBound(t, range.to);
+        if (to.isEmpty())
+            return {};
+        tests << column + QStringLiteral(" <= ") + to;
+    }
+    return tests.join(QStringLiteral(" AND "));
+}
+
+QString dayLiteral(const QDate& day)
+{
+    return DateTextToSqlLiteral(day.toString(ShortDateFormat()));
+}
+
+// The last day of a date range counts in full, whatever time of day the column holds, so the test
+// is "before the following day". Empty when a given end is unreadable.
+QString dateRange(const RangeText& range, const QString& column)
+{
+    // Limits before 1900 are raised to its first day, which keeps the two ends in order.
+    const QDate firstDay(1900, 1, 1);
+    // The day after this one has no four-digit year.
+    const QDate lastDay(9999, 12, 31);
+
+    const QDate to = parseUserDate(range.to);
+    // A start without a year lies in the year of the end: 1.3...5.3.2023 is all in 2023.
+    const QDate from = to.isValid() ? parseUserDate(range.from, to.year()) : parseUserDate(range.from);
+    if (!range.from.isEmpty() && !from.isValid())
+        return {};
+    if (!range.to.isEmpty() && !to.isValid())
+        return {};
+
+    QStringList tests;
+    if (from.isValid())
+        tests << column + QStringLiteral(" >= ") + dayLiteral(qMax(from, firstDay));
+    if (to == lastDay)
+        tests << column + QStringLiteral(" <= ") + dayLiteral(lastDay);
+    else if (to.isValid())
+        tests << column + QStringLiteral(" < ") + dayLiteral(qMax(to.addDays(1), firstDay));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The condition for a from..to search; empty when the text is no readable range or the field's
+// type takes none.
+QString rangeCondition(FieldType t, const QString& text, const QString& column)
+{
+    const RangeText range = splitRange(text);
+    if (!range.isRange)
+        return {};
+    if (isIntegerType(t) || isFloatLike(t))
+        return numberRange(t, range, column);
+    if (t == FieldType::ftDate || t == FieldType::ftDateTime)
+        return dateRange(range, column);
+    return {};
 }
 
 // Closes the quoted pattern, adding '%' unless it already ends in one, so every LIKE here is a
@@ -88,7 +191,13 @@
     // comparison tests.
     const QString u = alias + SqlUpper(c);
 
-    // 4. Dates search from the given day on.
+    // 3a. A range from..to, the same on every database. It reads the typed text, because the
+    // pattern has '%' in place of blanks; a text with an unreadable end goes on as before.
+    const QString range = rangeCondition(type, searchText, r);
+    if (!range.isEmpty())
+        return keyword + QStringLiteral(" (") + range + QLatin1Char(')');
+
+    // 4. Single dates search from the given day on.
     if (isDateTimeType(type)) {
         // Any '%' is dropped unless the whole pattern is "%"; empty or unparsable text becomes
         // "%", which on Oracle is then replaced by the first day of 1900 so a literal can still be
@@ -118,7 +227,7 @@
     QString op;
     // A trailing '+' means this value or more, '-' this value or less, and a bare sign compares
     // with 0. What is left must parse as an integer, or for float and BCD as a number in the SQL
-    // text locale, or the filter matches nothing; currency takes no range marker.
+    // text locale, or the filter matches nothing; currency takes no trailing sign, only from..to.
     if (!p.contains(QLatin1Char('%'))) {
         const bool integer = isMarkerInteger(type);
         const bool floating = type == FieldType::ftFloat || type == FieldType::ftBCD;
@@ -144,8 +253,8 @@
 
     // 6.
     QString result = keyword + QLatin1Char(' ');
-    // Every known type but Interbase and none counts here; for those two, numbers skip the range
-    // and LIKE forms and fall through to the comparison.
+    // Every known type but Interbase and none counts here; for those two, numbers skip the
+    // trailing-sign and LIKE forms and fall through to the comparison.
     const bool server = db == TDatabaseType::dbtMSSQL || db == TDatabaseType::dbtMySQL ||
                         db == TDatabaseType::dbtOracle || db == TDatabaseType::dbtSQLite;
     const bool all = p == QLatin1String("%");
